A `TLineTracker` that starts partway through a text reports the start's line for any position on an earlier line. Positions on earlier lines should get their real line and line start, numbered back from the start's line, so that such hits are placed correctly.

`moveTo` treats a step back as a restart. It rebuilds the tracker at `FStartPos`, and if `at` is still below `FPos` it returns at once, with the comment that the answer is the start's line. For a position on an earlier line that answer is wrong, and `FLineStart` is also left above `at`. Any column worked out as `at - FLineStart` then wraps around, which is probably what happens in `Locate`. Callers whose hits all lie at or after the start never notice this.

Take "ab", LF, "cd" with `from` 4 and `line` 1. For position 1 the present code restarts and returns with `FLine` 1 and `FLineStart` 3. With the new code `FLineStart` steps onto the LF at 2, `FLine` becomes 0, and the inner walk takes `FLineStart` to 0, so the column is 1. In "a", U+2029, "b" with separators on, `from` 2 and `line` 2, position 0 gives line 2 today and line 0 afterwards. The separator has to count as two on the way back because it moves the number on by two on the way forward.

I walk back one line at a time from the start's line start and test breaks with `endsLineBefore`, so the backward walk uses the same break rule as the rest of the class. That should also keep a CR LF pair as one break, because the walk steps onto the LF and the CR before it should not count as a line end. Counting forward from the beginning of the text would need the number of its first line, which the caller never gives. Setting `FPos` to `at` afterwards lets later, higher positions count forward from there. A position before `from` but on the same line skips the loop and keeps its line number.

Numbers are relative to `line`, so a caller that leaves it at 0 gets negative numbers for the lines above; the constructor's comment should say so. Tests should pin an earlier line after LF, CR LF and U+2029, a position before the start on the start's own line, and a forward move across the start after a step back. It still has to be checked that no existing caller relies on getting the start's line for earlier positions.

@@ -18,7 +18,8 @@
 
 // `line` is the number of the line that holds `from`, not of the text's first line. In "ab", LF,
 // "cd" with `from` 4, the line start is walked back to 3, so that columns count from the real
-// beginning of the line.
+// beginning of the line. Lines before it are numbered back from `line`, so a caller that leaves
+// `line` at 0 gets negative numbers for them.
 TLineTracker::TLineTracker(std::u16string_view text, std::size_t from, int line, bool separators) noexcept
     : FText(text), FStartPos(std::min(from, text.size())), FStartLine(line), FSeparators(separators) {
   FPos = FStartPos;
@@ -39,10 +40,20 @@
 
 void TLineTracker::moveTo(std::size_t at) noexcept {
   // Earlier line starts are not kept, so a step back begins again at the start position and counts
-  // forward. Positions asked for in ascending order avoid that repeated work.
+  // forward, or back for a position before the start. Positions asked for in ascending order avoid
+  // that repeated work.
   if (at < FPos) {
     *this = TLineTracker(FText, FStartPos, FStartLine, FSeparators);
-    if (at < FPos) return;  // before the start: the start's line
+    if (at < FPos) {
+      while (at < FLineStart) {
+        // The unit before a line start is the break that ends the line above. U+2029 counts as
+        // two here as well, so that both directions agree.
+        --FLineStart;
+        FLine -= FText[FLineStart] == u'\u2029' ? 2 : 1;
+        while (FLineStart > 0 && !endsLineBefore(FLineStart)) --FLineStart;
+      }
+      FPos = at;  // later positions count forward from here
+    }
   }
   if (at == FPos) return;
   // Up to the known end of the line (or onto the LF of its CR LF) no line ends.
